The back end's print job is promised its calls in order: a page is begun, drawn on and ended before the document ends. Today the layer passes on whatever the program does. Text or an EndPage without a StartPage reaches the job with no page begun, a second StartPage begins a page inside an open one, and EndDoc can finish a document whose last page was never sent.

Missing pages should be started, a StartPage on an open page should fail with SP_ERROR, and EndDoc should send an open page first. Drawing after a failed StartPage must keep working.

PrintJob states its contract plainly: the layer calls begin_document, then for each page begin_page, text_out and end_page, then end_document, with abort allowed at any point after begin_document. A back end written against that contract may rely on a page existing whenever text arrives. The functions here do not guarantee it. They look for an open document, and none of them knows whether a page is open.

StartPage returns whatever begin_page returns, even when the previous page is still waiting to be sent. EndPage calls end_page once open_document has found a document. TextOut checks the document, the text pointer and the length, and then calls text_out. EndDoc goes straight to end_document. The cause is the same in each case: nothing records the page.

Take a program that calls StartDoc, then TextOut with the five bytes of "Total", then EndPage and EndDoc. At present the job receives begin_document, text_out, end_page and end_document, so the text arrives with no page begun. With a page record the job receives begin_document, begin_page, text_out, end_page and end_document. The program's calls are the same, and the job now sees the order it was promised.

The second example is StartDoc, StartPage, TextOut and EndDoc, with EndPage forgotten. At present end_document follows text_out directly, and whether the last page comes out depends on the back end. I want end_page to run between the two. The program has asked for the page and drawn on it, so sending it is the useful reading of EndDoc, while dropping it would lose output silently.

The first design question is where the record lives. PrinterDc is the natural home, but it belongs to a shared header and this change should stay within the printer code. A separate table keyed by HDC would outlive a layer reset, although LayerState is meant to hold everything the layer remembers. I prefer to wrap the back end's job in another PrintJob, PagedJob, which CreateDC stores in its place. The page state then has exactly the lifetime of the job and disappears with the DC.

The wrapper also puts the rule in one place. The calls through printer->job stay as they are, and begin_page, text_out and end_page apply the order themselves. The alternative is a page check in each API function, which would spread one contract over several functions that have to agree. The text metrics pass through unchanged, while begin_document, end_document and abort also pass through but clear the page state.

A single flag for an open page is not enough, because of the existing rule for a failed StartPage: the document stays open, and what is drawn still goes onto the page that EndPage sends. If a failure simply left no page, the next TextOut would call begin_page again behind the program's back. So there are three states: None, Open and Failed. Only None makes text_out or end_page begin a page, and a Failed page is used as it is.

Failed also has to differ from Open at the end of the document. If StartPage fails and the program gives up with EndDoc, there is nothing to send, and EndDoc should go directly to end_document as it does now. If text is then drawn successfully on that page, it becomes Open and EndDoc sends it. A program may also call StartPage again after a failure, and that retry still reaches begin_page as long as nothing has been drawn in between.

For a second StartPage on an open page I choose SP_ERROR. Returning success would hide the mistake and let two intended pages run together unnoticed, while sending the first page implicitly would make StartPage run the abort procedure, which it does not do today. After the refusal the document and the open page are both left intact, so the program can call EndPage and go on.

Sending from EndDoc needs everything EndPage does: the busy mark while the abort procedure may run, the go_on callback, and end_job on a negative result. I move that body into send_page and let both functions call it. A caller will notice two effects. EndDoc can now run the abort procedure when a page is open, and it can return the page's error, such as SP_APPABORT. In that case the job has been ended and end_document is not called.

The abort procedure deserves care because it is program code that can call EndDoc itself. If such a nested EndDoc also tried to send the page, the two could call each other without end. So EndDoc sends an open page only when the DC is not busy; within the procedure it goes straight to end_document, as it does now. After send_page returns, the outer EndDoc checks that the document is still Open, because otherwise it would end a document that the procedure has already ended.

Within end_page the state is cleared after the back end returns, not before. While the page is on its way it still counts as open, so text drawn from the abort procedure does not begin a new page in the middle of the sending. The state is also cleared when a document begins, ends or is aborted, so a DC used for a second document does not inherit a page from the first.

One smaller case is an empty line. A TextOut of length 0 with no page open also begins a page, and EndDoc then sends it even if nothing else is drawn. I accept this, since a text whose first line is blank needs its page from that line on. A bare EndPage likewise begins and sends a blank page, which matches what the program asked for.

Tests should pin the order of calls that a recording job receives: text without StartPage, EndPage without StartPage, and EndDoc with a page open. They should also check that a second StartPage gives SP_ERROR without reaching the job, that drawing after a failed StartPage does not call begin_page again, and that EndDoc after a failed and empty page sends nothing. A last one should have the abort procedure return FALSE during EndDoc and expect the job's SP_APPABORT, one abort and no end_document. A program that already pairs StartPage and EndPage gives its job the same calls as before.

@@ -1,12 +1,15 @@
 // Printer device contexts. The layer keeps each DC's job state and calls the program's abort
-// procedure while the job is spooled; the back end's job draws the pages and prints them.
+// procedure while the job is spooled, and it keeps the job's pages in order; the back end's job
+// draws the pages and prints them.
 #include "platform/api/gdi.h"
 #include "platform/core/printing/print_service.h"
 #include "platform/core/windows/layer_state.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace core;
 
@@ -14,6 +17,82 @@
 
 // Job ids are positive 16-bit numbers, as StartDoc returns them.
 constexpr int kLastPrintJobId = 0x7FFF;
+
+// A back end's job, called in the page order that PrintJob promises whatever the program does.
+// The page's state lives here, so it goes with the DC.
+class PagedJob final : public PrintJob {
+public:
+    explicit PagedJob(std::unique_ptr<PrintJob> job)
+        : m_job(std::move(job))
+    {
+    }
+
+    bool has_unsent_page() const { return m_page == Page::Open; }
+
+    TEXTMETRIC text_metrics() override { return m_job->text_metrics(); }
+
+    bool begin_document(const std::string& name, const std::string& output) override
+    {
+        m_page = Page::None;
+        return m_job->begin_document(name, output);
+    }
+
+    int begin_page() override
+    {
+        if (m_page == Page::Open)
+            return SP_ERROR;
+        const int result = m_job->begin_page();
+        m_page = result > 0 ? Page::Open : Page::Failed;
+        return result;
+    }
+
+    bool text_out(int x, int y, const std::string& text) override
+    {
+        begin_missing_page();
+        const bool drawn = m_job->text_out(x, y, text);
+        if (drawn)
+            m_page = Page::Open;
+        return drawn;
+    }
+
+    // The page counts as open until it is sent: the abort procedure may draw meanwhile.
+    int end_page(const std::function<bool()>& keep_going) override
+    {
+        begin_missing_page();
+        const int result = m_job->end_page(keep_going);
+        m_page = Page::None;
+        return result;
+    }
+
+    int end_document() override
+    {
+        m_page = Page::None;
+        return m_job->end_document();
+    }
+
+    void abort() override
+    {
+        m_page = Page::None;
+        m_job->abort();
+    }
+
+private:
+    enum class Page {
+        None, // not begun yet, or the last one has been sent
+        Open, // begun or drawn on, and not sent
+        Failed, // could not be started, and nothing is drawn on it yet
+    };
+
+    // A failed page is not tried again here; only StartPage does that.
+    void begin_missing_page()
+    {
+        if (m_page == Page::None)
+            begin_page();
+    }
+
+    std::unique_ptr<PrintJob> m_job;
+    Page m_page = Page::None;
+};
 
 PrinterDc* find_dc(HDC dc)
 {
@@ -37,6 +116,12 @@
         last = last == kLastPrinterDc ? kFirstPrinterDc : static_cast<HDC>(last + 1);
     } while (dcs.contains(last));
     return last;
+}
+
+// CreateDC wraps the job of each DC in a PagedJob.
+bool has_unsent_page(const PrinterDc& printer)
+{
+    return static_cast<const PagedJob&>(*printer.job).has_unsent_page();
 }
 
 void end_job(PrinterDc& printer)
@@ -67,6 +152,19 @@
     return !printer.abort_proc || printer.abort_proc(dc, 0) != 0;
 }
 
+// Sends the page, calling the abort procedure meanwhile; an error or a cancel ends the job.
+int send_page(HDC dc, PrinterDc& printer)
+{
+    int result = 0;
+    {
+        BusyGuard busy(printer);
+        result = printer.job->end_page([dc, &printer] { return go_on(dc, printer); });
+    }
+    if (result < 0)
+        end_job(printer);
+    return result;
+}
+
 } // namespace
 
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR port, const void* /*initData*/)
@@ -81,7 +179,7 @@
         = service->open_job({ device, driver ? driver : "", port ? port : "" });
     if (!job)
         return 0;
-    layer().printerDcs[handle].job = std::move(job);
+    layer().printerDcs[handle].job = std::make_unique<PagedJob>(std::move(job));
     return handle;
 }
 
@@ -121,7 +219,7 @@
 }
 
 // A page that could not be started leaves the document open: what is drawn still goes onto the
-// page that EndPage sends.
+// page that EndPage sends. While a page is open the call fails, and that page stays open.
 int StartPage(HDC dc)
 {
     PrinterDc* printer = open_document(dc);
@@ -131,27 +229,26 @@
 int EndPage(HDC dc)
 {
     PrinterDc* printer = open_document(dc);
+    return printer ? send_page(dc, *printer) : SP_ERROR;
+}
+
+int EndDoc(HDC dc)
+{
+    PrinterDc* printer = find_dc(dc);
     if (!printer)
         return SP_ERROR;
-    int result = 0;
-    {
-        BusyGuard busy(*printer);
-        result = printer->job->end_page([dc, printer] { return go_on(dc, *printer); });
-    }
-    if (result < 0)
-        end_job(*printer);
-    return result;
-}
-
-int EndDoc(HDC dc)
-{
-    PrinterDc* printer = find_dc(dc);
-    if (!printer)
-        return SP_ERROR;
     if (printer->document == PrinterDocument::Ended)
         return 0;
     if (printer->document != PrinterDocument::Open)
         return SP_ERROR;
+    // A page still open is sent first, as EndPage does it; but not from inside the abort
+    // procedure, where the page may be on its way already.
+    if (!printer->busy && has_unsent_page(*printer)) {
+        const int sent = send_page(dc, *printer);
+        // The abort procedure may have ended the document itself.
+        if (sent < 0 || printer->document != PrinterDocument::Open)
+            return sent;
+    }
     const int result = printer->job->end_document();
     if (result < 0)
         end_job(*printer);
@@ -174,6 +271,7 @@
     PrinterDc* printer = open_document(dc);
     if (!printer || !text || length < 0)
         return FALSE;
+    // With no page begun, the job begins one for the text.
     const bool drawn = printer->job->text_out(x, y, std::string(text, std::size_t(length)));
     bool going_on = true;
     {
